The tests of the stop-name strip cover only `SetChimei`. Nothing in them calls `SetChimeiWithEnglish`, so a mistake in how the Japanese and English names alternate would pass unnoticed here.

Please add coverage for the following:
- names that fit taking turns after `EnglishSwitchMs`
- a scrolling name keeping its turn until its pass ends, in either language
- "Next" standing in for the prefix
- both texts keeping the look of their call
- an empty English name
- a later `SetChimei` ending the alternation
- the real timer
- a handler that lays out a newer text meanwhile

The control's behaviour and the existing checks stay as they are.

The control has two ways to show a name. `SetChimei` lays out one text, and `SetChimeiWithEnglish` shows a Japanese name and its English name by turns. The tests here go through the first one and never call the second. The test of a new control's defaults shows the same gap: it checks sizes, pictures and `isScrolling()`, but not `alternating()`, `showingEnglish()` or `EnglishSwitchMs()`.

This matters because the alternation touches most of what the other tests protect. It depends on the scroll, since the end of a pass ends a scrolling name's turn. It also depends on the prefix, on the look kept for later drawing, and on the rule for handlers that run while a text is laid out. A regression in any of these could leave plain `SetChimei` correct and still show the wrong language, or the right language in the wrong colour.

The control's interface states the contract clearly enough to test against. A name that fits stays for `EnglishSwitchMs`, which is 4000 by default. A name that scrolls stays until its pass is over. Both texts keep the look of the call, an empty English name means plain `SetChimei`, and any later `SetChimei` ends the alternation. I take my expectations from those statements and from what the existing scroll tests already establish, not from guesses about how the control does it.

The fixture already has a clock that the test moves, so I build on it. What it lacks is one step that moves the time and then does the work of both timers. I add `passMs`, which advances `now` by a number of milliseconds and then calls `advanceScroll()` and `advanceAlternation()`. Calling both matters because the end of a turn comes from the scroll for a long name and from the switch timer for a short one. With both calls in one helper, a test does not have to know which timer is responsible. When the scroll has just switched the language, the new turn has lasted no time, so the second call should leave it alone.

The simplest case is a pair that fits. With 「市役所前」 and "City Hall", the Japanese image must equal the one a separate control draws through plain `SetChimei`. After 3999 ms the Japanese name must still be there, and 2 ms later the English one must be showing. The same two steps then bring the Japanese image back exactly. I check at 3999 and 4001 ms and leave out 4000 itself, because the interface does not say on which side of the switch that exact moment falls.

Scrolling names need real arithmetic. Nine full-width characters make a surface of 486 pixels, and at `Speed` 5 the surface moves 1 pixel every 10 ms. After a rest of 1500 ms and 5000 ms of motion, the clock reads 6500 ms, which is well past 4000. The surface must be at -500 and the Japanese name must still be on the strip. A control that applied `EnglishSwitchMs` to a scrolling name would fail at this point. The pass ends at -918, so another 4180 ms must bring up the English name, standing still at 0.

The same test then follows the Japanese name into its second turn. That turn must begin with a fresh rest: the surface is still at 0 after 1499 ms, and at -100 after another 1001 ms. This catches a scroll that resumes where the last one stopped, or one that skips `ScrollStartWait` when the language switch starts it.

The opposite case has a short Japanese name and an English name of forty letters. At half a cell per letter, that is far wider than the strip. I avoid writing its surface width as a number, because the exact English layout is not what this test is about. The test reads the width from `Picture1()` and works out the pass from it, 10 ms for each pixel of the surface plus the strip. Ten milliseconds before the end, the English name must still be showing, and at the end the Japanese one must be back and at rest.

For the prefix, I want to pin down the place and colour of "Next" without fixing its glyphs. In mode 2 the Japanese turn shows 「次」 in `TsugiwaColor` in the first cell. In the English turn, the first two cells must still hold dots in that colour, but a different pattern, and no dots in the name's orange. The orange dots must lie to the right of those cells. I could compare the dots with a raster of "Next" directly, but that would tie the test to a font size and to letter positions that the interface does not promise.

These checks need to count pixels of one colour within a range of columns. The existing `dotsIn` reads one cell on a grid of dots, which suits full-width characters but not half-width letters whose exact positions I leave open. So the fixture also gets `litIn`, which counts the lit pixels of one colour between two column bounds. It is built on `litPixels`, and the look test uses it too.

The look test changes `ForeColor` to 0x00FF00 and `TsugiwaMode` to 1 after the call. If the switch read the live properties, the English name would come out green with "Next" in front of it. The contract says both texts keep the look of the call, so there must be orange pixels, no green ones, and none in `TsugiwaColor`. When the Japanese name returns, its image must match a plain control that never had those settings.

Two cases concern not alternating. An empty English name must leave `alternating()` false and the strip unchanged after 8002 ms. A later `SetChimei` must end the alternation even while the English name is showing. I run that with both 「駅」 and the empty text, because the empty text is special for a scroll: it blanks the strip but does not stop the movement. For the alternation there is no such exception, so the strip must stay blank instead of bringing a name back.

A moved clock cannot show that the switch timer is really connected. One test therefore uses the real clock with `EnglishSwitchMs` at 200 and waits for the English name and then for the Japanese one again. It waits on the condition with a limit of 5000 ms for each change, so a slow machine makes it take longer but should not make it fail. This follows the existing animation tests, which already accept a short real wait.

The last case is a handler that runs after the drawing and lays out a newer text. For `SetChimei` the newer text stands, and the same must hold when the outer call is `SetChimeiWithEnglish`. Otherwise the outer call would attach its two names to a strip that already shows something else, and 4 seconds later the newer name would disappear. The test uses `OnDoEvents` at the second let-run, as the neighbouring test does. This assumes that the bilingual call lets events run at the same points as the plain one, which is probably so because its Japanese text is laid out the same way. The test then checks that the newer name is still there after 4001 ms.

No existing check changes its meaning, and no new header is needed. `QTest`, the layout constants and the timers already come in through the current includes. Another test suite may cover parts of the alternation, and that still has to be checked. Even so, these cases belong beside the scroll, prefix and re-entrancy tests whose rules they extend.

@@ -81,6 +81,19 @@
     ChimeiCtl_C2 ctl;
     Strip() { ctl.setScrollClock([this] { return now; }); }
     QTimer* frameTimer() { return ctl.findChild<QTimer*>("scrollFrameTimer"); }
+    // Moves the clock on and does what the frame and switch timers do then.
+    void passMs(std::int64_t ms) {
+        now += ms * kMs;
+        ctl.advanceScroll();
+        ctl.advanceAlternation();
+    }
+    // How many pixels in the columns [from, to) of the surface have the colour.
+    int litIn(int from, int to, std::int32_t colour) {
+        int lit = 0;
+        for (QPoint p : litPixels(ctl))
+            if (p.x() >= from && p.x() < to && ctl.Picture1()->image().pixel(p) == rgb(colour)) ++lit;
+        return lit;
+    }
 };
 
 using ChimeiCtl = Strip;
@@ -108,6 +121,9 @@
     EXPECT_EQ(c.Picture1()->geometry(), QRect(0, -1, 432, 56));
     EXPECT_EQ(c.Picture1()->parentWidget(), c.Picture2());
     EXPECT_EQ(c.Picture3().image().size(), QSize(18, 18));
+    EXPECT_EQ(c.EnglishSwitchMs(), 4000);
+    EXPECT_FALSE(c.alternating());
+    EXPECT_FALSE(c.showingEnglish());
     EXPECT_FALSE(c.isScrolling());
 }
 
@@ -426,6 +442,21 @@
               dotsOf(reference("駅"), 188 + 54, 0));  // the name stays regular
 }
 
+TEST_F(ChimeiCtl, NextTakesThePlaceAndColourOfThePrefix) {
+    const std::int32_t tsugiwa = ctl.TsugiwaColor();
+    const int prefixEnd = kPrefixCells * kCellWidth;
+    ctl.setTsugiwaMode(2);
+    ctl.SetChimeiWithEnglish("市役所前", "City Hall");
+    const auto japanese = dotsIn(ctl, 0, 0, tsugiwa);
+    EXPECT_EQ(japanese, dotsOf(reference("次"), 0, 0));
+    passMs(4001);
+    ASSERT_TRUE(ctl.showingEnglish());
+    EXPECT_GT(litIn(0, prefixEnd, tsugiwa), 0);
+    EXPECT_NE(dotsIn(ctl, 0, 0, tsugiwa), japanese);
+    EXPECT_EQ(litIn(0, prefixEnd, kOrange), 0);
+    EXPECT_GT(litIn(prefixEnd, kStripWidth, kOrange), 0);
+}
+
 // ---- colours ----
 
 TEST_F(ChimeiCtl, BackColorBlanksTheStripAndForeColorKeepsOldDots) {
@@ -443,6 +474,22 @@
     ctl.SetChimei("駅");
     EXPECT_TRUE(dotsIn(ctl, 188, 0, kOrange).empty());
     EXPECT_FALSE(dotsIn(ctl, 188, 0, 0x00FF00).empty());
+}
+
+TEST_F(ChimeiCtl, BothLanguagesKeepTheLookOfTheirCall) {
+    ChimeiCtl_C2 plain;
+    plain.SetChimei("市役所前");
+    ctl.SetChimeiWithEnglish("市役所前", "City Hall");
+    ctl.setForeColor(0x00FF00);
+    ctl.setTsugiwaMode(1);
+    passMs(4001);
+    ASSERT_TRUE(ctl.showingEnglish());
+    EXPECT_GT(litIn(0, kStripWidth, kOrange), 0);
+    EXPECT_EQ(litIn(0, kStripWidth, 0x00FF00), 0);
+    EXPECT_EQ(litIn(0, kStripWidth, ctl.TsugiwaColor()), 0);  // no "Next"
+    passMs(4001);
+    ASSERT_FALSE(ctl.showingEnglish());
+    EXPECT_EQ(ctl.Picture1()->image(), plain.Picture1()->image());
 }
 
 // ---- the scroll ----
@@ -510,6 +557,42 @@
     ctl.SetChimei(repeat("駅", 10));
     now += 1499 * kMs;
     ctl.advanceScroll();
+    EXPECT_EQ(ctl.Picture1()->x(), 0);
+}
+
+TEST_F(ChimeiCtl, ScrollingNameKeepsItsTurnToTheEndOfThePass) {
+    ctl.SetChimeiWithEnglish(repeat("駅", 9), "City Hall");
+    ASSERT_TRUE(ctl.isScrolling());
+    passMs(1500 + 5000);  // past EnglishSwitchMs; 1 px in 10 ms at speed 5
+    EXPECT_FALSE(ctl.showingEnglish());
+    EXPECT_EQ(ctl.Picture1()->x(), -500);
+    passMs(4180);  // the end of the pass at -918
+    EXPECT_TRUE(ctl.showingEnglish());
+    EXPECT_FALSE(ctl.isScrolling());
+    EXPECT_EQ(ctl.Picture1()->x(), 0);
+    // The next Japanese turn is a fresh pass with its rest.
+    passMs(4001);
+    EXPECT_FALSE(ctl.showingEnglish());
+    EXPECT_TRUE(ctl.isScrolling());
+    passMs(1499);
+    EXPECT_EQ(ctl.Picture1()->x(), 0);
+    passMs(1001);
+    EXPECT_EQ(ctl.Picture1()->x(), -100);
+}
+
+TEST_F(ChimeiCtl, LongEnglishNameScrollsThroughItsTurn) {
+    ctl.SetChimeiWithEnglish("駅", repeat("A", 40));
+    EXPECT_FALSE(ctl.isScrolling());
+    passMs(4001);
+    ASSERT_TRUE(ctl.showingEnglish());
+    ASSERT_TRUE(ctl.isScrolling());
+    EXPECT_TRUE(frameTimer()->isActive());
+    const std::int64_t motionMs = std::int64_t{ctl.Picture1()->width() + kStripWidth} * 10;
+    passMs(1500 + motionMs - 10);
+    EXPECT_TRUE(ctl.showingEnglish());
+    passMs(10);
+    EXPECT_FALSE(ctl.showingEnglish());
+    EXPECT_FALSE(ctl.isScrolling());
     EXPECT_EQ(ctl.Picture1()->x(), 0);
 }
 
@@ -611,6 +694,59 @@
     EXPECT_GT(t->interval(), 2900);
 }
 
+// ---- the English name ----
+
+TEST_F(ChimeiCtl, NamesThatFitTakeTurns) {
+    ChimeiCtl_C2 plain;
+    plain.SetChimei("市役所前");
+    ctl.SetChimeiWithEnglish("市役所前", "City Hall");
+    EXPECT_TRUE(ctl.alternating());
+    EXPECT_EQ(ctl.Picture1()->image(), plain.Picture1()->image());
+    passMs(3999);
+    EXPECT_FALSE(ctl.showingEnglish());
+    passMs(2);
+    EXPECT_TRUE(ctl.showingEnglish());
+    EXPECT_NE(ctl.Picture1()->image(), plain.Picture1()->image());
+    passMs(3999);
+    EXPECT_TRUE(ctl.showingEnglish());
+    passMs(2);
+    EXPECT_FALSE(ctl.showingEnglish());
+    EXPECT_EQ(ctl.Picture1()->image(), plain.Picture1()->image());
+}
+
+TEST_F(ChimeiCtl, EmptyEnglishNameLeavesTheJapaneseOneStanding) {
+    ctl.SetChimeiWithEnglish("駅", "");
+    EXPECT_FALSE(ctl.alternating());
+    passMs(8002);
+    EXPECT_FALSE(ctl.showingEnglish());
+    EXPECT_EQ(dotsIn(ctl, 188, 0, kOrange), dotsOf(reference("駅"), 188, 0));
+}
+
+TEST_F(ChimeiCtl, LaterTextEndsTheAlternationEvenWhenEmpty) {
+    for (const char* text : {"駅", ""}) {
+        SCOPED_TRACE(testing::Message() << "\"" << text << "\"");
+        ChimeiCtl_C2 plain;
+        plain.SetChimei(text);
+        ctl.SetChimeiWithEnglish("市役所前", "City Hall");
+        passMs(4001);
+        ASSERT_TRUE(ctl.showingEnglish());
+        ctl.SetChimei(text);
+        EXPECT_FALSE(ctl.alternating());
+        passMs(4001);
+        EXPECT_FALSE(ctl.showingEnglish());
+        EXPECT_EQ(ctl.Picture1()->image(), plain.Picture1()->image());
+    }
+}
+
+TEST(ChimeiCtlAnimation, SwitchTimerChangesTheLanguageWithTheRealClock) {
+    ChimeiCtl_C2 c;
+    c.show();
+    c.setEnglishSwitchMs(200);
+    c.SetChimeiWithEnglish("駅", "Eki");
+    EXPECT_TRUE(QTest::qWaitFor([&c] { return c.showingEnglish(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&c] { return !c.showingEnglish(); }, 5000));
+}
+
 // ---- re-entrancy ----
 
 namespace {
@@ -647,6 +783,18 @@
     EXPECT_EQ(ctl.Picture1()->width(), 594);
 }
 
+TEST_F(ChimeiCtl, NewerTextOfAHandlerIsNotDrawnIntoAnAlternation) {
+    ChimeiCtl_C2 expected;
+    expected.SetChimei("系統設定");
+    {
+        OnDoEvents hook(2, [this] { ctl.SetChimei("系統設定"); });
+        ctl.SetChimeiWithEnglish("市役所前", "City Hall");
+    }
+    EXPECT_FALSE(ctl.alternating());
+    passMs(4001);
+    EXPECT_EQ(ctl.Picture1()->image(), expected.Picture1()->image());
+}
+
 TEST_F(ChimeiCtl, HandlerRunBeforeDrawingIsDrawnOver) {
     ChimeiCtl_C2 expected;
     expected.SetChimei("系統設定");
